The save tests for the XML DOM stand-in only cover a cut file reported as S_FALSE and a refused write to a name that does not exist yet. The stand-in can also report S_OK for a file it cut in half, and that is the dangerous case because the return code looks fine. Please cover what a faulted save leaves on disk. A cut save should leave half the file under either success code, both as a new file and over an existing one. A refused save should keep the existing file. A later normal save should write the whole document.

The present save test arms two faults on DomOp::Save. The first returns S_FALSE, and the test expects half.xml to hold the first half of the document. The second returns E_ACCESSDENIED, and the test expects none.xml not to exist. Both are useful checks, but each describes a single situation: the save fails visibly, and the target is a name that the test uses for that one save.

The gap is the success code zero. control.h documents that a Save fault with S_OK or S_FALSE writes half the file and then returns the code, because the DOM has been seen to report S_OK for a cut file on a full disk. The comment above the save test speaks only of "a positive code", and S_OK is not positive. So neither the comment nor the checks below it say anything about the variant that a caller cannot detect from the HRESULT.

The second gap is the state of a file that is already there. For a refused write, the absence of none.xml shows that nothing was created, but it does not show that an earlier out.xml keeps its bytes. For a cut write, half.xml shows the length of a fresh file, but not that a longer earlier file is really replaced. Code that saves over existing output depends on both, so they deserve explicit checks.

I want a small helper in the fixture, because the sequence of arming the fault, saving, comparing the code and reading the file back would otherwise be repeated in several tests. saved_under_fault takes the code and a file name, expects save_to to return exactly that code, and gives back the file's bytes. Next to it, saved gains an optional file name with out.xml as the default. Calls without an argument therefore still write and read out.xml, and a test can now retry a save on the same name that was just cut.

The alternative that the code suggests is to add a Save row to the table in FailedCallHandsOutAndChangesNothing. I decide against it. That table is built around calls that hand out a pointer or change the tree, and it runs each operation with E_OUTOFMEMORY and S_FALSE. The effect of a save fault is on the file, and it differs between those two codes, so a Save row would need its own file checks inside a general loop. A comment above the table saying that Save is tested separately is more honest than its present claim to cover each operation.

For the cut save I use a document whose saved form is 52 bytes: a values element holding one value element with the name Version and the text 2.10. Half of it is 26 bytes, which is exactly <values><value name="Versi. I prefer to write that half out as a literal, since it shows a reader what a cut file looks like and does not repeat the arithmetic under test. The even length is deliberate: the documentation says half and nothing about rounding, so an odd length would pin a detail that is not promised.

Under the present lines, a fault with S_FALSE on the 54-byte RegParams document leaves 27 bytes in half.xml, and that is the only cut file looked at. Under the new lines, S_OK on the 52-byte document must return S_OK and leave the 26 bytes above in cut0.xml, and S_FALSE must do the same in cut1.xml. If the stand-in treated S_OK as "no fault" and wrote the whole file, the S_OK pass would fail, whereas today no save check would notice.

Within each pass the order of the three saves matters. The first cut creates the file. A normal save to the same name must then give the whole 52 bytes, which shows that the fault is spent after one call and that the tree is not damaged by it. The second cut runs over that whole file and must leave only the half, so no tail of the longer content may remain after the cut.

The refused save gets its own test, because its promise is the opposite one. The first save writes <RegParams/> and a newline to out.xml. Then a hive element is appended, so the document no longer matches the file. Without that change the test would prove little, since a write that wrongly went through would produce the same bytes. Three negative codes follow, and after each one the file must still hold the first form. A final normal save must then give the form with the hive inside.

Call counts are worth pinning in both new tests, because a faulted save is still a call. The cut test makes one plain save and three saves for each of two codes, which is seven. The refused test makes one save, three refusals and one last save, which is five. The existing count of six in the older test stays right, because moving its two faulted saves onto the helper keeps each of them a single save call.

When the older test moves to the helper, no check is lost. The returned code is compared inside saved_under_fault, the half is compared as before, and the check that none.xml does not exist stays in place. That last check is still needed: readFile gives an empty string for a file that cannot be read, so the empty result alone would not tell a missing file from an empty one.

Two comments need correcting along with this. The one above the save test has to say that any code that is not a failure, S_OK included, cuts the file. The one at the head of the file should mention what a faulted save leaves on disk. Nothing outside the tests has to change, as the behaviour is already documented for the stand-in. One point that I take from the wording of that documentation, and not from an existing check, is that a cut save replaces a longer file; the normal save already does so, and the cut one probably shares its way of opening the file.

@@ -1,5 +1,6 @@
 // The stand-in's XML DOM document: building, saving byte for byte as Wine's
-// MSXML writes, faults on each operation, and object lifetimes.
+// MSXML writes, faults on each operation, what a faulted save leaves on disk,
+// and object lifetimes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,10 +93,18 @@
         return doc_->save(destination.get());
     }
     // Saves into the test folder and reads the file back.
-    std::string saved() {
-        // Always the same file, so a later save replaces an earlier one.
-        const fs::path target = path("out.xml");
+    std::string saved(const char* name = "out.xml") {
+        // Without a name always the same file, so a later save replaces an earlier one.
+        const fs::path target = path(name);
         EXPECT_EQ(save_to(target), S_OK);
+        return readFile(target.string());
+    }
+    // As saved(), but the save meets a fault that returns `code`. Gives what the file holds
+    // afterwards, which is empty when there is no file.
+    std::string saved_under_fault(HRESULT code, const char* name) {
+        const fs::path target = path(name);
+        standin::dom_fail(DomOp::Save, 1, code);
+        EXPECT_EQ(save_to(target), code);
         return readFile(target.string());
     }
 
@@ -232,8 +241,8 @@
 
 // ---- Saving -----------------------------------------------------------------
 
-// Save's faults: a positive code writes half the file, as a write that fails
-// part-way; a negative one writes nothing.
+// Save's faults: a code that is no failure, S_OK included, writes half the
+// file, as a write that fails part-way; a negative one writes nothing.
 TEST_F(DomStandInDocument, SaveReplacesCreatesNothingAndFails) {
     // With no document element, the save still creates out.xml and leaves it empty.
     EXPECT_EQ(saved(), "") << "a document without element is an empty file";
@@ -256,15 +265,56 @@
     EXPECT_EQ(save_to(path("folder")), E_FAIL) << "a folder is no file";
 
     // The saved form of this document is 54 bytes, so the partial write leaves the first 27.
-    standin::dom_fail(DomOp::Save, 1, S_FALSE);
-    EXPECT_EQ(save_to(path("half.xml")), S_FALSE);
-    EXPECT_EQ(readFile(path("half.xml").string()), whole.substr(0, whole.size() / 2));
-    standin::dom_fail(DomOp::Save, 1, E_ACCESSDENIED);
-    EXPECT_EQ(save_to(path("none.xml")), E_ACCESSDENIED);
+    EXPECT_EQ(saved_under_fault(S_FALSE, "half.xml"), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(saved_under_fault(E_ACCESSDENIED, "none.xml"), "");
     EXPECT_FALSE(fs::exists(path("none.xml")));
     // Failed saves count too: saved(), the replacing save, the missing folder, the folder, the
     // half and the refused write.
     EXPECT_EQ(standin::dom_call_count(DomOp::Save), 6u);
+}
+
+// A cut file can come with S_OK, as from a full disk, so the code alone does
+// not tell a whole file from half of one.
+TEST_F(DomStandInDocument, CutSaveLeavesHalfTheFileUnderEitherSuccessCode) {
+    Ref<IXMLDOMElement> root = element(u"values");
+    make_root(root.get());
+    Ref<IXMLDOMElement> item = element(u"value");
+    ASSERT_EQ(set(item.get(), u"name", u"Version"), S_OK);
+    ASSERT_EQ(append(item.get(), text(u"2.10").get()), S_OK);
+    ASSERT_EQ(append(root.get(), item.get()), S_OK);
+    // 52 bytes, an even number, so half of it is 26 without any rounding.
+    const std::string whole = "<values><value name=\"Version\">2.10</value></values>\n";
+    const std::string half = "<values><value name=\"Versi";
+    ASSERT_EQ(saved(), whole);
+
+    for (const HRESULT code : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(code);
+        // A name of its own for each code, so the first cut creates the file.
+        const std::string name = "cut" + std::to_string(code) + ".xml";
+        EXPECT_EQ(saved_under_fault(code, name.c_str()), half);
+        // The fault is spent and the tree is whole, so saving again completes the file.
+        EXPECT_EQ(saved(name.c_str()), whole);
+        // Over a longer file, nothing of the old content remains after the cut.
+        EXPECT_EQ(saved_under_fault(code, name.c_str()), half);
+    }
+    // The first save and three for each code.
+    EXPECT_EQ(standin::dom_call_count(DomOp::Save), 7u);
+}
+
+TEST_F(DomStandInDocument, RefusedSaveKeepsTheFileThatIsThere) {
+    Ref<IXMLDOMElement> root = element(u"RegParams");
+    make_root(root.get());
+    const std::string before = "<RegParams/>\n";
+    ASSERT_EQ(saved(), before);
+    // The document now differs from the file, so a write that went through would show.
+    ASSERT_EQ(append(root.get(), element(u"hive").get()), S_OK);
+    for (const HRESULT code : {E_ACCESSDENIED, E_FAIL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(saved_under_fault(code, "out.xml"), before);
+    }
+    EXPECT_EQ(saved(), "<RegParams><hive/></RegParams>\n");
+    // Refused saves count as well: the first save, three refusals and the last save.
+    EXPECT_EQ(standin::dom_call_count(DomOp::Save), 5u);
 }
 
 // No node at all comes from an empty holder, left by a failed call the user
@@ -384,7 +434,8 @@
     return hr;
 }
 
-// Each operation failing with a negative and a positive code.
+// Each operation but Save failing with a negative and a positive code. Save's
+// faults act on the file, so they have tests of their own under "Saving".
 TEST_F(DomStandInDocument, FailedCallHandsOutAndChangesNothing) {
     Ref<IXMLDOMElement> root = element(u"root");
     make_root(root.get());
